A single failed attempt to get a shared memory segment turns shared memory off for the whole life of an X11ScreenReader, even when the server has refused nothing. A read with an empty list of areas does this, and so does a local shmget or shmat failure that would pass. Reads after that copy their pixels through the connection, which is much slower for large screens. Such a read should leave later reads free to use shared memory, and a large enough segment that a frame still holds should stay available. A server that cannot attach our memory should still get plain reads permanently.

segmentFor() treats every failure of Segment::create() alike. It assigns the result to segment_, and when that is null it sets shm_ to false. The remark beside that assignment names one cause, a server that cannot attach our memory because it runs on another host. For that cause the permanent switch is right, since the next attach would fail in the same way and each attempt costs a round trip.

create() returns null for two other causes, though. shmget can fail, and shmat can fail, and both happen in our own process before the server is asked anything. Such a failure can come from a limit on shared memory that other programs have used up for the moment. It says nothing about the server, yet request() tests shm_ before it calls segmentFor(), so one bad moment decides every later read.

The empty list of areas is the case that needs no shortage at all. request() passes totalBytes(areas) to segmentFor() without looking at it, and for no areas that sum is 0. If segment_ is null at that point, create() calls shmget with a size of 0, which Linux rejects with EINVAL for a new segment. The reader then gives up shared memory although there was nothing to read.

I think this sequence can really occur. The capture code calls fit() with the wanted areas and then request() with the same ones, and fit() drops a segment whose size differs from their total. With an empty list, a segment of 8294400 bytes is therefore released just before the request that asks for 0 bytes. Whether that caller returns early for an empty list still has to be checked, but the reader should not depend on it.

Here is that example with values. After the empty read, shm_ is false under the present lines, so a following read of one 1920x1080 area goes out as xcb_get_image, and its 8294400 bytes travel through the connection. Under the new lines the size is 0, segmentFor() is not called and shm_ stays true. The following read then calls segmentFor(8294400) and gets a segment if the system grants one.

For the other failures segmentFor() has to know whose side failed, and a null pointer cannot carry that. I let create() return a small struct with the segment and a refused flag, which is true only when the checked attach did not succeed. Testing errno in segmentFor() is the obvious alternative, but the shmctl call after a failed shmat may overwrite it, and it would mean nothing after a failed attach. A struct also keeps the decision next to the step that failed.

With that flag, only a refusal clears shm_. A local failure makes segmentFor() return null for this one read, and request() already copes with null by sending plain image requests. The price is that a machine where shmget always fails repeats the attempt at each read. That is a system call or a few, without a round trip to the server, which is small beside transferring a screen of pixels. A retry counter or a delay would add state for very little gain.

The assignment to segment_ hides a second loss. segmentFor() reaches create() not only when the segment is too small, but also when a frame still holds a large enough one. Under the present lines a failed create() overwrites segment_ with null, so the reader forgets a good segment that would be free again as soon as the frame goes. Clearing shm_ hides this today, but once the reader keeps trying, it matters.

Take a reader whose segment of 8294400 bytes is held by one frame, so the use count is 2, and a second read of the same area for which shmget fails. Today segment_ becomes null and shm_ becomes false. With the new lines the second read uses plain requests and segment_ keeps its segment. If the frame is released before a third read, the use count is 1 again, the size fits, and that read takes the segment without creating anything.

A segment that is too small is different, because it cannot serve this read whatever happens to its frames. I release it before asking for the larger one, so that the reader's own old memory does not stand in the way of the new request. This is only a help and no guarantee: a frame may still hold the old segment, and the server handles the detach in its own time. If the larger one is then not granted, the next read simply asks again. After a refusal I also drop whatever segment_ holds, since nothing would use it once shm_ is false, and this matches what happens today.

For the empty read I put the size test in request() and not in create(). A test in create() would prevent the failure, but segmentFor() could still hand an existing idle segment to a frame without areas. That frame would raise the use count for no benefit and force the next read to create another segment. The loop over the areas does nothing for an empty list, so the read sends no image request either way. A rectangle without pixels in a list that has others does not change the path, because the total is then above 0.

A test should read an empty list on a fresh reader, then a real area, and check that the second frame's pixels are right and that a shared memory segment was used. The pixels alone do not show the path, but on Linux the segments of the process can be looked up in /proc/sysvipc/shm while the frame is alive. A second test could lower the shared memory limit, read once, restore the limit and expect the next read to have a segment again. It needs its own IPC namespace, so it is probably better done by hand. The comments on the fallback and in fit() also have to say that creation is tried again.

@@ -5,6 +5,10 @@
  * the segment is stored nowhere and must be computed alike in both. A frame owns its image replies
  * or shares the segment, so its pixels stay valid after the reader has moved on. The segment's use
  * count tells the reader when it may be written again.
+ *
+ * A read that gets no segment uses plain image requests instead. Only a server that refuses to
+ * attach our memory makes that permanent: a failure on our side can pass, so the next read tries
+ * again.
  */
 #include "platform/x11/X11ScreenReader.h"
 
@@ -34,17 +38,26 @@
         shmdt(data);
     }
 
-    // Gives null when any step fails, after undoing the steps before it.
-    static std::shared_ptr<Segment> create(const xcb::SharedConnection& connection, std::size_t size) {
+    // What create() gives: a segment, or none and whose side the failure was on.
+    struct Creation {
+        std::shared_ptr<Segment> segment;
+        // True when the server did not attach the segment, so that it would not attach the next one
+        // either. False when shmget or shmat failed here, for a reason that can pass, such as a
+        // limit on shared memory that other programs have used up for now.
+        bool refused = false;
+    };
+
+    // Gives no segment when any step fails, after undoing the steps before it.
+    static Creation create(const xcb::SharedConnection& connection, std::size_t size) {
         int shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
         if (shmId < 0) {
-            return nullptr;
+            return {nullptr, false};
         }
         void* data = shmat(shmId, nullptr, 0);
         // shmat reports failure as the address -1, not as null.
         if (data == reinterpret_cast<void*>(-1)) {
             shmctl(shmId, IPC_RMID, nullptr);
-            return nullptr;
+            return {nullptr, false};
         }
         xcb_shm_seg_t seg = xcb_generate_id(connection.get());
         // The checked attach waits for the server's verdict, so the removal below comes after the
@@ -56,14 +69,14 @@
         shmctl(shmId, IPC_RMID, nullptr);
         if (!attached) {
             shmdt(data);
-            return nullptr;
+            return {nullptr, true};
         }
         auto segment = std::make_shared<Segment>();
         segment->connection = connection;
         segment->id = seg;
         segment->data = static_cast<std::uint8_t*>(data);
         segment->size = size;
-        return segment;
+        return {std::move(segment), false};
     }
 };
 
@@ -168,11 +181,24 @@
     if (segment_ && segment_.use_count() == 1 && segment_->size >= size) {
         return segment_;
     }
+    // A segment too small for this read goes before the larger one is asked for, so that the
+    // system's limits need not leave room for both.
+    if (segment_ && segment_->size < size) {
+        segment_.reset();
+    }
+    Segment::Creation created = Segment::create(connection_, size);
+    if (created.refused) {
+        // A server that cannot attach our memory (another host): plain reads from now on.
+        shm_ = false;
+        segment_.reset();
+    }
+    if (!created.segment) {
+        // After a failure on our side only this read goes without. A segment that is large enough
+        // but still held by a frame stays in segment_, for a read after that frame is gone.
+        return nullptr;
+    }
     // A replaced segment that frames still hold lives until the last of them lets go.
-    segment_ = Segment::create(connection_, size);
-    if (!segment_) {
-        shm_ = false;  // a server that cannot attach our memory (another host): plain reads from now on
-    }
+    segment_ = std::move(created.segment);
     return segment_;
 }
 
@@ -180,7 +206,8 @@
     pool_->setKeep(0);
     pool_->setKeep(areas.size());
     // Stricter than segmentFor(), which accepts a larger segment: here any other size is dropped,
-    // and the next request creates the fitting one.
+    // and the next request with pixels to read asks for the fitting one. When the system does not
+    // grant it, the requests after that ask again.
     if (segment_ && segment_->size != totalBytes(areas)) {
         segment_.reset();
     }
@@ -201,8 +228,11 @@
     pending->frame_->pool_ = pool_;
     // Enough idle storage for the next read of the same areas.
     pool_->setKeep(areas.size());
-    // When segmentFor() fails, this same read already goes on with plain image requests.
-    std::shared_ptr<Segment> segment = shm_ ? segmentFor(totalBytes(areas)) : nullptr;
+    // An empty list of areas needs no segment: shmget rejects a size of 0, and a frame without
+    // regions would only keep an existing segment from the next read.
+    const std::size_t size = totalBytes(areas);
+    // When segmentFor() gives none, this same read already goes on with plain image requests.
+    std::shared_ptr<Segment> segment = shm_ && size > 0 ? segmentFor(size) : nullptr;
     std::size_t offset = 0;
     for (const Area& a : areas) {
         const xcb_rectangle_t& r = a.rectangle;
